The market insights tests check date arguments only in part. The refusal test tries dates before 1970, but none past the year 9999, and no date for ratings. We also want successful queries checked for ranking history with a keyword over the widest supported range, and for ratings with both a start and an end date. Otherwise a wrong bound or parameter order could go unnoticed.

The refusal test builds one bad date, `before1970`, one second before the epoch, and passes it to `rankingHistory`, `competitors` and `opportunityRankingApps`. That pins only the lower bound. The API service promises that a date outside 1970..9999 fails before anything is sent, so losing the upper check would leave these three rows passing. `ratings` also takes a start and an end date, yet none of the date rows calls it. In the query table, the neighbouring history row sends both dates with an empty keyword list, so it cannot show where `keyword_uuids` goes relative to the dates. The default ratings row sends no dates.

I extend the two existing tables instead of writing new tests. Each row already gets the check I need: the query table compares the encoded query text, and the refusal test expects every call to fail and the backend to have received nothing. For the upper bound I derive `after9999` from `UtcEpochSeconds::kMaxSeconds + 1`. The limit itself is declared in `core/utc_time.h`, and one second past it is the smallest whole-second step that must be refused. Passing an ISO text for the year 10000 through `at` would be weaker, because the converter could reject it while the argument is being built, before the service is called.

The accepted side needs the limits too, since a check that is too strict would also be wrong. The new history row therefore runs from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z with keyword `k1`, and expects `market_context_uuid=c1&keyword_uuids=k1&from_date=1970-01-01T00%3A00%3A00Z&to_date=9999-12-31T23%3A59%3A59Z`. With the present history row, `{}` yields only the context and the two dates, so sending the keywords after the dates would not be noticed. The new ratings row passes `from` and `to` and expects both dates between the context and the empty `search=`, in the order that the API service documents.

For the refusals, second -1 is tried today and second 253402300800 is not. With the new rows, that later instant goes in as the history end, the competitors start, the opportunity day and the ratings end, while `before1970` goes in as the ratings start. History and competitors thus get the late date in the parameter that their early-date row leaves empty. Ratings needs one extra thought, because it falls back to a stored answer when the request fails. The fixture is new for each test and this test stores no ratings, so there is nothing to serve and the call must end in a failure.

The comment above the refusal rows says that the first three put an early date into different parameters and that the others use path segments. That would no longer hold, so I reword it to cover early dates, late dates and the ratings rows, and keep the explanation of the segments. The failure message there is only the row index, so the identifier rows get higher numbers, which affects nothing but the text of a failing run. No production behaviour changes.

@@ -142,6 +142,18 @@
       {"history with dates and no keywords", kHistory, test::rankingChartJson(Json::array({1, 2, 3, 4})),
        [from, to](MarketInsightsService& s) { return succeeded(s.rankingHistory("c1", from, {}, to)); },
        "market_context_uuid=c1&from_date=2024-05-01T10%3A15%3A30Z&to_date=2024-05-08T00%3A00%3A00Z"},
+      // The first and the last second that can be sent; the keywords go before the dates.
+      {"history over the widest range", kHistory, test::rankingChartJson(Json::array({1, 2, 3, 4})),
+       [](MarketInsightsService& s) {
+         return succeeded(s.rankingHistory("c1", at("1970-01-01T00:00:00Z"), {"k1"}, at("9999-12-31T23:59:59Z")));
+       },
+       "market_context_uuid=c1&keyword_uuids=k1&from_date=1970-01-01T00%3A00%3A00Z&to_date=9999-12-31T23%3A59%3A59Z"},
+      {"ratings with a range", kRatings, test::ratingsJson(),
+       [from, to](MarketInsightsService& s) {
+         return succeeded(s.ratings("c1", "total", kOwner, std::nullopt, from, "storefront", 1, "", to));
+       },
+       "market_context_uuid=c1&from_date=2024-05-01T10%3A15%3A30Z&to_date=2024-05-08T00%3A00%3A00Z&search="
+       "&ordering=storefront&metric=total&page=1&page_size=100"},
       {"ratings by default", kRatings, test::ratingsJson(),
        [](MarketInsightsService& s) { return succeeded(s.ratings("c1", "total", kOwner, std::nullopt)); },
        "market_context_uuid=c1&search=&ordering=storefront&metric=total&page=1&page_size=100"},
@@ -173,13 +185,25 @@
 TEST_F(MarketInsightsServiceTest, badArgumentsFailBeforeAnyRequest) {
   // One second before the epoch, 1969-12-31T23:59:59Z.
   const Instant before1970 = Instant(std::chrono::seconds(-1));
-  // The first three rows put an early date into different parameters. The others use "..", "" and
-  // "." as a keyword identifier, which is a path segment: dot segments are resolved away in a URL
-  // and an empty one names nothing, so the request would go to another address.
+  // One second after the last supported one, 10000-01-01T00:00:00Z.
+  const Instant after9999 = Instant(std::chrono::seconds(UtcEpochSeconds::kMaxSeconds + 1));
+  // The first rows put a date that is too early or too late into different parameters. Ratings
+  // fail like the rest, because no copy is stored that could be served instead. The last three rows
+  // use "..", "" and "." as a keyword identifier, which is a path segment: dot segments are
+  // resolved away in a URL and an empty one names nothing, so the request would go to another
+  // address.
   const std::function<Task<bool>()> calls[] = {
       [&] { return succeeded(service.rankingHistory("c1", before1970)); },
       [&] { return succeeded(service.competitors("c1", std::nullopt, before1970)); },
       [&] { return succeeded(service.opportunityRankingApps("c1", before1970, "tk1", 1)); },
+      [&] { return succeeded(service.ratings("c1", "total", kOwner, std::nullopt, before1970)); },
+      [&] { return succeeded(service.rankingHistory("c1", std::nullopt, {}, after9999)); },
+      [&] { return succeeded(service.competitors("c1", after9999, std::nullopt)); },
+      [&] { return succeeded(service.opportunityRankingApps("c1", after9999, "tk1", 1)); },
+      [&] {
+        return succeeded(
+            service.ratings("c1", "total", kOwner, std::nullopt, std::nullopt, "storefront", 1, "", after9999));
+      },
       [&] { return succeeded(service.rankingApps(1, "..")); },
       [&] { return succeeded(service.extractKeywords(50, "s1", "")); },
       [&] { return succeeded(service.opportunityRankingApps("c1", at("2024-05-01T00:00:00Z"), ".", 1)); },
